The end-to-end tests for `--why-extract` and `--cref` mostly follow the tidy case: libraries listed in the order they are needed, each name wanted once, a fresh output file. Please cover the awkward inputs too. These are a name referenced twice, libraries listed in reverse, an older table already in the named file, a named file when pass 1 fails, and a good link whose table cannot be created. Also check that names with control bytes stay unescaped in the map's cross-reference table. Otherwise a regression in any of these could pass unnoticed.

The first `--why-extract` test runs `main,first second,,-. --why-extract=why.txt` and compares the file with a heading and three rows: `FIRST.LIB(A)` for `a`, `SECOND.LIB(B)` for `b` and `SECOND.LIB(C)` for `c`. That is the easiest input the option can get. The libraries stand in the order in which the chain needs them, `MAIN.ROV` asks for `a` once, and the test does not put anything in `why.txt` beforehand.

The first gap is a name that the main module lists twice. With `{"a", "a"}` the table should still have exactly one row for `FIRST.LIB(A)`, because the table is about modules taken in, not about references read. A linker that recorded a row per reference would print `MAIN.ROV`, `FIRST.LIB(A)`, `a` twice, and the present `{"a"}` input cannot tell the two behaviours apart. With the repeated name, the same expected table can.

The second gap is the library order. With `main,second first,,-.` the linker meets `SECOND.LIB` before anything needs `b`, so it has to come back to that library once `A` is in. Pass 1 is declared to take modules in until every referenced name is defined, so the link should succeed. The chain also forces the order of the rows: nobody needs `b` before `A` is read, and nobody needs `c` before `B` is read. The expected file is therefore the same three rows.

For that reversed run I compare only the status and the file. The order of the pass 2 `processing` lines may well follow the order in which the modules came in or the order of the libraries, and I have no ground for fixing either one. Comparing the whole console text there would pin something this case is not about.

The third gap is an output file that already exists. If the old content were longer than the table and the file were not truncated, the tail of the old text would survive after the last row. Writing 1000 `x` characters into `why.txt` before the run makes this visible, since the heading and the three rows are far shorter. An exact comparison then fails on any leftover byte.

The failing link is tested today only with the table on standard output, and with a path that cannot be created. The standard output run gives status 1, the unresolved `c` message and the rows for `A` and `B`. Nothing reads a named file after such a failure, yet that is where a user would look to find out why `c` was wanted at all. The refused path already shows that the linker tries to create the file even when pass 1 has failed, so a good path should hold those same two rows while the console holds just the headings and the message.

The counterpart is a link with no unresolved name whose table has nowhere to go. With `no/such/dir/why.txt` the existing test expects status 3 and error 15, but there pass 1 has already failed. A linker that reported the file problem only on the failure path would pass it. With the complete chain, I expect status 3 and the text `ERROR NO.15: Can't create no/such/dir/why.txt`. I search for the message instead of comparing the whole output, because the point at which a successful link writes the table is not what this case should fix.

Several of these cases expect the same rows, so I want the table written once near `PASS1` and `PASS2` instead of repeated in each test. Two constants suit the cases: `WHY_UNTIL_B` for the heading and the first two rows, and `WHY_WHOLE`, which appends the row for `C`. The two existing literal tables can use them without weakening a check, since the concatenated strings are the same bytes. An alternative is a parameterised test over command lines, but the cases differ in status, console text and preparation, so separate short tests read better and name their failure directly.

For `--cref` the order of the libraries deserves the same treatment. The existing rows are explained by a comment that says `b` is named twice by `MAIN` and once by `A`, and that `C` is taken in last. With `SECOND.LIB` listed first and `MAIN` naming `b` itself, `B` can come in before `A` has been read. The referrers of `b` are still read as `MAIN.ROV` first and `FIRST.LIB(A)` later, and each other name has a single referrer besides its definer, so the expected rows do not change. The remark about `C` being last holds for the usual order only, so I qualify it.

In that test I look for the end of the table heading followed directly by `CREF_ROWS`. This checks every row, its order and the absence of extra rows before or between them, while leaving the pass 2 listing free. The result is a useful contrast: the modules arrive in a different order, but a user reads the same table.

The last gap concerns hostile names. The console checks require that neither the byte `\x9B` nor a carriage return reaches the output raw. The map is a file and is probably meant to keep a name's bytes, but these checks do not look at it. For the module name `M\x9B2J`, a console shows `M\x9B2J` spelled out with a backslash, whereas the map should contain the single byte 0x9B between `M` and `2J`. If someone moved the escaping into the code that both tables share, every present console check would still hold.

One detail limits how exactly I can write the map check. The symbol name contains a carriage return followed by a line feed, and the linker's text output turns every line feed into CR LF. The name's own pair may therefore appear with an extra carriage return. I search for the name only up to its first carriage return, which is present either way. The module name contains no line feed, so I can require it to close its row, followed by CR LF, and I also require that the escaped spelling `\x9B` occurs nowhere in the map.

None of this asks the linker to behave differently; the tests only state what it should already do. The expectation I rely on with the least direct evidence is the map's raw bytes, so that is the one to look at first if a new check fails. No helper has to change, because `write_chain` already takes the list of names and the flag that the failing case uses, and `run_orvlink` already accepts the environment that the map run needs.

@@ -31,17 +31,49 @@
     "processing \"FIRST.LIB ( A )\"\nprocessing \"SECOND.LIB ( B )\"\n"
     "processing \"SECOND.LIB ( C )\"\nTOTAL ROM SIZE 8 (8H) BYTES\nTOTAL RAM SIZE 0 (0H) BYTES\n";
 
+// The --why-extract table as far as B, which is all of it without C, and whole.
+const std::string WHY_UNTIL_B =
+    "reference\textracted\tsymbol\n"
+    "MAIN.ROV\tFIRST.LIB(A)\ta\n"
+    "FIRST.LIB(A)\tSECOND.LIB(B)\tb\n";
+const std::string WHY_WHOLE = WHY_UNTIL_B + "SECOND.LIB(B)\tSECOND.LIB(C)\tc\n";
+
 TEST(WhyExtractEndToEnd, EveryModuleOfTheChainWithWhoNeededItAndWhy) {
     TempDir dir;
     write_chain(dir, {"a"});
     RunResult run = run_orvlink(dir.path(), {"main,first second,,-. --why-extract=why.txt"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out, PASS1 + PASS2);
-    EXPECT_EQ(dir.read("why.txt"),
-              "reference\textracted\tsymbol\n"
-              "MAIN.ROV\tFIRST.LIB(A)\ta\n"
-              "FIRST.LIB(A)\tSECOND.LIB(B)\tb\n"
-              "SECOND.LIB(B)\tSECOND.LIB(C)\tc\n");
+    EXPECT_EQ(dir.read("why.txt"), WHY_WHOLE);
+}
+
+// A name that MAIN lists twice takes its module in once: one row.
+TEST(WhyExtractEndToEnd, OneRowForAModuleNeededTwice) {
+    TempDir dir;
+    write_chain(dir, {"a", "a"});
+    RunResult run = run_orvlink(dir.path(), {"main,first second,,-. --why-extract=why.txt"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, PASS1 + PASS2);
+    EXPECT_EQ(dir.read("why.txt"), WHY_WHOLE);
+}
+
+// SECOND.LIB is met before anything needs b; the chain still sets the order.
+TEST(WhyExtractEndToEnd, SameRowsWhenALibraryStandsBeforeItsReferrer) {
+    TempDir dir;
+    write_chain(dir, {"a"});
+    RunResult run = run_orvlink(dir.path(), {"main,second first,,-. --why-extract=why.txt"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(dir.read("why.txt"), WHY_WHOLE);
+}
+
+// Nothing of an older, longer file is left behind the table.
+TEST(WhyExtractEndToEnd, AnOlderFileIsReplacedWhole) {
+    TempDir dir;
+    write_chain(dir, {"a"});
+    dir.write("why.txt", std::string(1000, 'x'));
+    RunResult run = run_orvlink(dir.path(), {"main,first second,,-. --why-extract=why.txt"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(dir.read("why.txt"), WHY_WHOLE);
 }
 
 TEST(WhyExtractEndToEnd, WrittenToStandardOutputAlsoWhenPassOneFails) {
@@ -49,10 +81,7 @@
     write_chain(dir, {"a"}, false);
     RunResult run = run_orvlink(dir.path(), {"main,first second,,-.", "--why-extract=-"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, PASS1 + "ERROR NO.9: Unresolved label \"c\" in SECOND.LIB\n"
-                               "reference\textracted\tsymbol\n"
-                               "MAIN.ROV\tFIRST.LIB(A)\ta\n"
-                               "FIRST.LIB(A)\tSECOND.LIB(B)\tb\n");
+    EXPECT_EQ(run.out, PASS1 + "ERROR NO.9: Unresolved label \"c\" in SECOND.LIB\n" + WHY_UNTIL_B);
 
     RunResult refused = run_orvlink(dir.path(), {"main,first second,,-. --why-extract=no/such/dir/why.txt"});
     EXPECT_EQ(refused.status, 3);
@@ -60,8 +89,28 @@
                                    "ERROR NO.15: Can't create no/such/dir/why.txt\n");
 }
 
+// A named file gets the rows found before the failure, the console none.
+TEST(WhyExtractEndToEnd, NamedFileWrittenAlsoWhenPassOneFails) {
+    TempDir dir;
+    write_chain(dir, {"a"}, false);
+    RunResult run = run_orvlink(dir.path(), {"main,first second,,-. --why-extract=why.txt"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, PASS1 + "ERROR NO.9: Unresolved label \"c\" in SECOND.LIB\n");
+    EXPECT_EQ(dir.read("why.txt"), WHY_UNTIL_B);
+}
+
+// A link without a fault of its own fails when its table has nowhere to go.
+TEST(WhyExtractEndToEnd, FileThatCannotBeCreatedFailsAGoodLink) {
+    TempDir dir;
+    write_chain(dir, {"a"});
+    RunResult refused = run_orvlink(dir.path(), {"main,first second,,-. --why-extract=no/such/dir/why.txt"});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_NE(refused.out.find("ERROR NO.15: Can't create no/such/dir/why.txt\n"), std::string::npos)
+        << refused.out;
+}
+
 // b is named twice by MAIN and once by A; c by its definer and B; main by
-// C, which is taken in last.
+// C, which is taken in last when FIRST.LIB is listed first.
 const std::string CREF_ROWS =
     "a                                                 FIRST.LIB(A)\n"
     "                                                  MAIN.ROV\n"
@@ -95,6 +144,16 @@
         << map;
 }
 
+// MAIN needs b itself, so SECOND.LIB, listed first, gives B before A is
+// read; the table does not show the difference.
+TEST(CrossReferenceEndToEnd, SameRowsWhenTheLibrariesAreListedInReverse) {
+    TempDir dir;
+    write_chain(dir, {"a", "b", "b"});
+    RunResult run = run_orvlink(dir.path(), {"main,second first,,-. --cref"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(" File\n" + CREF_ROWS), std::string::npos) << run.out;
+}
+
 }  // namespace
 }  // namespace orv::test
 
@@ -125,6 +184,15 @@
     EXPECT_EQ(console.out.find('\x9B'), std::string::npos);
     EXPECT_EQ(console.out.find('\r'), std::string::npos);
 
+    // The same table in the map has the names unescaped. A line feed in a
+    // name may gain a CR there, so the symbol is compared up to its own CR.
+    RunResult mapped = run_orvlink(dir.path(), {"main,evil,,-. -MS --cref"}, "", {{"SOURCE_DATE_EPOCH", "0"}});
+    EXPECT_EQ(mapped.status, 0) << mapped.out;
+    const std::string map = dir.read("MAIN.MAP");
+    EXPECT_NE(map.find("EVIL.LIB(M\x9B" "2J)\r\n"), std::string::npos);
+    EXPECT_NE(map.find("x\tFORGED\r"), std::string::npos);
+    EXPECT_EQ(map.find("\\x9B"), std::string::npos);
+
     RunResult usage = run_orvlink(dir.path(), {"main,evil,,-.", "--print-memory-usage", "--region=R\x1B[2J:ROM:0000-FFFF"});
     EXPECT_NE(usage.out.find("      R\\x1B[2J: "), std::string::npos) << usage.out;
     EXPECT_EQ(usage.out.find('\x1B'), std::string::npos);
